FontFace::Load cannot open a named instance of a variable font. FreeType's face index holds the face number in its low 16 bits and the instance number, counted from 1, in the bits above. Load compares the whole number with the face count, so asking for a bold instance reports a missing face. Such an index should load the face at that instance, with shaping advances and rasterized glyphs describing the same design. An instance the face lacks should give a FontError stating how many it has. Indices below 65536 should behave as they do today.

A variable font keeps a whole family in one face, and its designer publishes chosen points of it, such as Light or Bold, as named instances. FreeType selects one through the same face index that picks a member of a collection: the low 16 bits are the face, and the bits above are the instance, counted from 1, with 0 meaning the default design. Load already takes one int for the index, so a caller has a natural way to ask. What is missing is an interpretation of those upper bits.

The obstacle is the range check in Load. It probes the file with index -1, reads num_faces, and fails when faceIndex >= faceCount. The comparison uses the whole packed number. Take a file with one face and nine named instances, and index 0x40000, which is 262144 and means instance 4 of face 0. The present lines compare 262144 with 1 and throw a FontError saying the file has 1 face(s) and there is no face 262144. The message is precise, but it answers a question nobody asked.

Relaxing that check is not enough, because Load builds two objects over the same bytes. FreeType would accept the packed index and open the face at the instance, but the HarfBuzz side receives faceIndex through hb_face_create and is given a scale, and nothing in Load says which design the hb_font should use. How a packed index is treated there depends on the HarfBuzz release. If HarfBuzz stayed at the default while FreeType drew bold, the glyphs would be spaced with the wrong advances and no error would appear. Setting both objects to the same design is therefore the core of the work.

I start by splitting the number once. UnpackFaceIndex returns a FaceSelection with face and instance, and it runs right after the existing test for a negative index, so the right shift only ever sees a non-negative value. For 0x20001 it gives face 1 and instance 2. Any index below 65536 gives that same face and instance 0, which is how ordinary callers keep their behaviour. FreeType receives the packed number as it is, since it defines the packing, and HarfBuzz receives only the face part.

The checks then work on the two parts separately. CheckSelection compares wanted.face with the face count and keeps the current wording, so index 2 in a file with two faces still reports 2 face(s) and no face 2. If the instance is 0, the function returns there. Otherwise it asks how many named instances that face has and fails with a message that gives the count, the face and the missing instance. In the nine-instance example, 0xA0000 reads as instance 10, and the error says that face 0 has 9 named instance(s).

The instance count comes from a probe as well. FreeType treats index -(n + 1) as a request to inspect face n, and the upper bits of style_flags in the result hold that face's number of named instances. The present -1 is the same request for face 0. I keep the face-count probe first and make the second one only when an instance is wanted, because probing a face that does not exist would fail with FreeType's general error text instead of our message with the count.

There is a more direct route: open the packed index and let FreeType reject a bad instance. I prefer not to, because the caller would then read that the file is not a font FreeType can read, which is false for a healthy font with fewer instances than expected. The present code already probes first so that a bad face index gets a useful message, and instances deserve the same treatment. The cost is one more short-lived face per load of an instance, while a plain load still opens FreeType twice, as it does now.

For the HarfBuzz side I considered hb_font_set_var_named_instance with the instance number less one. It is shorter, but it relies on both libraries numbering instances identically. FreeType can count an extra instance for the default design when the font's own list lacks it, so the numbers need not line up at the end of the list. Handing over the coordinates avoids the question: ApplyInstance takes FreeType's design coordinates for the chosen instance and passes them to hb_font_set_var_coords_design. Whatever FreeType calls instance 4 is then what HarfBuzz measures.

The coordinates need a conversion. FreeType stores them as 16.16 fixed point, and HarfBuzz wants floats in the same design units, one per axis in the font's axis order. A weight of 700 arrives as 45875200, and dividing by 65536 gives 700.0 again. HarfBuzz copies the values into the font, so a local vector is enough. The FT_MM_Var description is allocated by FreeType, and a unique_ptr releases it through FT_Done_MM_Var, which also covers an exception thrown while the vector is allocated.

Ownership in Load stays as it is. OpenFace returns the face only on success, so impl->ftFace remains null when opening fails. ApplyInstance runs after both the FreeType face and the HarfBuzz font are stored in impl, so if reading the instance's design fails, the unique_ptr that holds impl cleans up everything made so far. OpenFace also replaces the two nearly identical FT_New_Memory_Face calls and their shared error text, which would otherwise become three calls. The empty-file check still comes before FreeType opens any face.

The query functions need no new logic. Advance asks the hb_font for the advance, which follows the coordinates once they are set. Metrics reads ascender, descender and height from the open FreeType face, and FreeType adjusts those for the instance where the font supplies such adjustments. Rasterize loads glyphs from that same face. Its comment says that light hinting leaves the measured advances valid, and this now also depends on both libraries being at one design, so I note that there. Similar short remarks belong in Metrics and Advance.

For callers, only indices of 65536 and above change. On a static font such an index still throws a FontError, but the text now speaks of instances: 65536 on a one-face static file used to be a missing face 65536 and becomes instance 1 of a face with 0 named instance(s). FaceIndex() keeps returning the packed number it was given, because the constructor still receives faceIndex. The shaper gets the library objects through Internals(), so it probably picks up the instance without any work of its own, but that is worth checking.

The tests should first pin what must not move: a plain index loads as before, and an index past the face count keeps its message. A static font with 65536 should throw a FontError that mentions named instances, and that needs no new asset. The main case needs a small variable font whose advances vary with weight. Loading it at 0 and at a bold instance should give different advances for the same glyph, and the bold bitmap should hold more coverage than the default one.

A further test is worth having for agreement between the two libraries. With such a font opened at an instance, the advance from HarfBuzz in font units should match the one FreeType reports for the same glyph without scaling, to within a unit of rounding. It would catch a mistake in the coordinate conversion or an instance number off by one, neither of which raises an error. Running it for the last instance as well covers the case where FreeType's list is longer than the font's own.

@@ -1,16 +1,21 @@
 /*
  * Opens one face of a font file and answers questions about its glyphs. Load checks the file step
  * by step, throws FontError at the first failure, and leaves a FreeType face and a HarfBuzz font
- * reading the same bytes. Character lookup and advances go through HarfBuzz, while vertical
- * metrics and bitmaps come from FreeType. Rasterize is const yet changes the FreeType face's
- * current size and glyph slot, so calls for one face have to run one at a time.
+ * reading the same bytes. The face index uses FreeType's packing, so it can also pick a named
+ * instance of a variable font; both objects are then set to that instance's design coordinates.
+ * Character lookup and advances go through HarfBuzz, while vertical metrics and bitmaps come from
+ * FreeType. Rasterize is const yet changes the FreeType face's current size and glyph slot, so
+ * calls for one face have to run one at a time.
  */
 #include "engine/text/font_face.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "engine/text/internal/font_face_impl.h"
+
+#include FT_MULTIPLE_MASTERS_H
 
 namespace engine {
 
@@ -37,6 +42,22 @@
     return "unknown FreeType error";
 }
 
+// The two parts of a face index. FreeType packs the face within the file into the low 16 bits and
+// a named instance of that face, counted from 1, into the bits above: 0x20001 is instance 2 of
+// face 1. Instance 0 is the font's default design, the only one a static font has.
+struct FaceSelection {
+    int face = 0;
+    int instance = 0;
+};
+
+// `faceIndex` must not be negative.
+FaceSelection UnpackFaceIndex(int faceIndex) {
+    FaceSelection selection;
+    selection.face = faceIndex & 0xFFFF;
+    selection.instance = faceIndex >> 16;
+    return selection;
+}
+
 // The weak pointer lets faces share one library without keeping it alive: when the last face goes,
 // the library is closed, and the next Load starts a new one.
 std::shared_ptr<FT_LibraryRec_> SharedLibrary() {
@@ -55,6 +76,70 @@
     throw FontError("font file '" + file.string() + "' " + what);
 }
 
+// Opens a face over the blob's memory, which has to outlive it. `index` is FreeType's: packed as
+// in FaceSelection, or negative to probe.
+FT_Face OpenFace(const std::filesystem::path& file, const FontFace::Impl& impl, FT_Long index) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(impl.blob, &length);
+    FT_Face face = nullptr;
+    if (FT_Error error = FT_New_Memory_Face(impl.library.get(), reinterpret_cast<const FT_Byte*>(data),
+                                            static_cast<FT_Long>(length), index, &face)) {
+        Fail(file, std::string("is not a font FreeType can read: ") + FreeTypeErrorText(error));
+    }
+    return face;
+}
+
+struct FaceCounts {
+    FT_Long faces = 0;      // in the whole file
+    FT_Long instances = 0;  // named instances of the probed face
+};
+
+// Index -(n + 1) asks FreeType only to recognise the format and describe face n.
+FaceCounts ProbeFace(const std::filesystem::path& file, const FontFace::Impl& impl, int face) {
+    const FT_Face probe = OpenFace(file, impl, -static_cast<FT_Long>(face) - 1);
+    FaceCounts counts;
+    counts.faces = probe->num_faces;
+    counts.instances = probe->style_flags >> 16;
+    FT_Done_Face(probe);
+    return counts;
+}
+
+// Gives a bad index a precise message: with 2 faces, index 2 is reported along with the count of
+// 2. The face is checked first, because only an existing face can be probed for its instances.
+void CheckSelection(const std::filesystem::path& file, const FontFace::Impl& impl,
+                    const FaceSelection& wanted) {
+    const FT_Long faceCount = ProbeFace(file, impl, 0).faces;
+    if (wanted.face >= faceCount) {
+        Fail(file,
+             "has " + std::to_string(faceCount) + " face(s); there is no face " + std::to_string(wanted.face));
+    }
+    if (wanted.instance == 0) return;
+    const FT_Long instanceCount = ProbeFace(file, impl, wanted.face).instances;
+    if (wanted.instance > instanceCount) {
+        Fail(file, "has " + std::to_string(instanceCount) + " named instance(s) in face " +
+                       std::to_string(wanted.face) + "; there is no instance " +
+                       std::to_string(wanted.instance));
+    }
+}
+
+// Sets the HarfBuzz font to the design FreeType uses for `instance`, which CheckSelection has
+// accepted. Coordinates are passed rather than the number, since FreeType can count a default
+// instance that the font's own list lacks.
+void ApplyInstance(const std::filesystem::path& file, const FontFace::Impl& impl, int instance) {
+    FT_MM_Var* raw = nullptr;
+    if (FT_Error error = FT_Get_MM_Var(impl.ftFace, &raw)) {
+        Fail(file, "has no usable named instance " + std::to_string(instance) + ": " + FreeTypeErrorText(error));
+    }
+    FT_Library library = impl.library.get();
+    auto release = [library](FT_MM_Var* v) { FT_Done_MM_Var(library, v); };
+    std::unique_ptr<FT_MM_Var, decltype(release)> variations(raw, release);
+    const FT_Fixed* fixed = variations->namedstyle[instance - 1].coords;
+    // 16.16 fixed point: a weight of 700 is stored as 700 * 65536.
+    std::vector<float> coords(variations->num_axis);
+    for (size_t axis = 0; axis < coords.size(); ++axis) coords[axis] = static_cast<float>(fixed[axis]) / 65536.0f;
+    hb_font_set_var_coords_design(impl.hbFont, coords.data(), static_cast<unsigned>(coords.size()));
+}
+
 std::atomic<uint64_t> nextFaceId{1};
 }  // namespace
 
@@ -80,40 +165,27 @@
     // still gets a FontError.
     if (!std::filesystem::is_regular_file(file, ec)) Fail(file, "does not exist");
     if (faceIndex < 0) Fail(file, "has no face " + std::to_string(faceIndex));
+    const FaceSelection wanted = UnpackFaceIndex(faceIndex);
     auto impl = std::make_unique<Impl>();
     impl->library = SharedLibrary();
     impl->blob = hb_blob_create_from_file_or_fail(file.c_str());
     if (!impl->blob) Fail(file, "cannot be read");
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(impl->blob, &length);
-    if (length == 0) Fail(file, "is empty");
-
-    // Index -1 asks FreeType only to recognise the format and count the faces. That gives a bad
-    // index a precise message: with 2 faces, index 2 is reported along with the count of 2.
-    FT_Face probe = nullptr;
-    if (FT_Error error = FT_New_Memory_Face(impl->library.get(), reinterpret_cast<const FT_Byte*>(data),
-                                            static_cast<FT_Long>(length), -1, &probe)) {
-        Fail(file, std::string("is not a font FreeType can read: ") + FreeTypeErrorText(error));
-    }
-    const FT_Long faceCount = probe->num_faces;
-    FT_Done_Face(probe);
-    if (faceIndex >= faceCount) {
-        Fail(file,
-             "has " + std::to_string(faceCount) + " face(s); there is no face " + std::to_string(faceIndex));
-    }
-    if (FT_Error error = FT_New_Memory_Face(impl->library.get(), reinterpret_cast<const FT_Byte*>(data),
-                                            static_cast<FT_Long>(length), faceIndex, &impl->ftFace)) {
-        Fail(file, std::string("is not a font FreeType can read: ") + FreeTypeErrorText(error));
-    }
+    if (hb_blob_get_length(impl->blob) == 0) Fail(file, "is empty");
+
+    CheckSelection(file, *impl, wanted);
+    // FreeType takes the packed index whole and opens the face at the instance it names.
+    impl->ftFace = OpenFace(file, *impl, faceIndex);
     if (FT_Select_Charmap(impl->ftFace, FT_ENCODING_UNICODE) != 0) Fail(file, "has no Unicode character map");
     // Glyph 0 is the missing-glyph box, so a face with one glyph can draw no text. Metrics divides
     // by units_per_EM, which is only meaningful for scalable faces.
     if (impl->ftFace->num_glyphs <= 1 || !FT_IS_SCALABLE(impl->ftFace)) Fail(file, "has no scalable glyphs");
 
-    impl->hbFace = hb_face_create(impl->blob, static_cast<unsigned>(faceIndex));
+    // HarfBuzz gets only the face here; its instance is set from FreeType's coordinates below.
+    impl->hbFace = hb_face_create(impl->blob, static_cast<unsigned>(wanted.face));
     impl->hbFont = hb_font_create(impl->hbFace);
     const int upem = static_cast<int>(hb_face_get_upem(impl->hbFace));
     hb_font_set_scale(impl->hbFont, upem, upem);
+    if (wanted.instance != 0) ApplyInstance(file, *impl, wanted.instance);
     return std::shared_ptr<FontFace>(new FontFace(file, faceIndex, std::move(impl)));
 }
 
@@ -138,6 +210,7 @@
 
 FontMetrics FontFace::Metrics(float pixelSize) const {
     const FT_Face face = impl->ftFace;
+    // For a named instance FreeType has already applied the font's own adjustments to these values.
     const float scale = pixelSize / static_cast<float>(face->units_per_EM);
     FontMetrics metrics;
     metrics.ascender = static_cast<float>(face->ascender) * scale;
@@ -148,7 +221,7 @@
 
 float FontFace::Advance(uint32_t glyph, float pixelSize) const {
     // The value is in font units: 600 in a face of 1000 units per em gives 600 * 15 / 1000 = 9 px
-    // at size 15.
+    // at size 15. For a named instance it is the advance at that instance's coordinates.
     const hb_position_t advance = hb_font_get_glyph_h_advance(impl->hbFont, glyph);
     return static_cast<float>(advance) * pixelSize / static_cast<float>(UnitsPerEm());
 }
@@ -170,7 +243,8 @@
         // next call.
         impl->rasterSize = pixelSize;
     }
-    // Light hinting snaps only vertically, so the advances shaping measured still hold.
+    // Light hinting snaps only vertically, so the advances shaping measured still hold. For a named
+    // instance this also relies on Load having set HarfBuzz to the same design coordinates.
     if (FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT)) {
         Fail(file, "has no usable glyph " + std::to_string(glyph) + ": " + FreeTypeErrorText(error));
     }
